Two support sets can offer a tool or action with the same id, and they then share one shortcut entry. When one set goes, or drops that object, the entry rightly stays, but it keeps the title of the object that has gone, so the shortcut preferences describe something the program no longer offers.

After a removal, the entry should match the object still on offer. It takes that object's title, keeps the stored keys, and follows the same rules as when that object is added. If several sets still offer the id, the last one decides, as at start.

An entry in the shortcut categories is stored under an object id, not under a pair of support set and id. Two sets that both offer a tool called ZOOM therefore share one entry, and that entry has room for one title. The present code handles the adding side of this sensibly, because every add refreshes the title. The removing side only decides whether the entry lives or dies.

That decision is in `remove_entry`. It goes through `app.get_support_sets()`, skips the set being removed by its address, and returns as soon as `offers` answers true for another set. If no set answers true, it calls `db::remove_property_set_item`. The early return is the cause of the problem: the function has just established that another object owns the id, and it then leaves without using that object. The callers' lambdas make this unavoidable, since they compare the result of `find_tool`, `find_action` or `find_annotation_action` with `nullptr` and pass on a bool.

Take two sets, A and B, listed in that order. Both offer a tool with the id ZOOM, titled "Zoom" in A and "Zoom volume" in B. After both are added, the entry reads "Zoom volume". Suppose the user has bound it to key 90. When B is removed, `remove_entry` finds ZOOM in A and returns, so the entry still reads "Zoom volume" with key 90, although A's tool is called "Zoom". With the new code the same removal finds A's tool and writes the entry from it, which gives the title "Zoom" and, because a refresh keeps stored bindings, still key 90.

A second input shows the path that must not move. An action RESET that B alone offers has no counterpart elsewhere. Under the present lines the loop finishes without returning and the item is removed. Under the new lines the search yields an empty pointer and the same `db::remove_property_set_item` call follows, so the result is identical.

The smallest repair would be to refresh the title inside the existing loop at the first match. I decide against it because the first match is the wrong one when three sets share an id. At start, `register_default_shortcuts` goes through the support sets in list order and writes an entry for each object, so the last set has the final word on the title. If removal picked the first remaining set, the title after a removal could differ from the title after a restart with the same sets. So `find_heir` keeps going and returns the last object found.

With sets A, B and C offering the same action under the titles "Fit", "Fit page" and "Fit window", removing C now gives "Fit page", which is what a start with only A and B would write. The present code would leave "Fit window". Removing A instead leaves C in charge, and rewriting its title changes nothing.

Once the heir is known, I want it written by the very function that writes an added object, not by a special title update. For tools that is `add_tool_entry`, and for both kinds of action it is a small `add_action_entry`. A removal then means that the entry is put again from whoever still offers the id, and there is no second set of rules to keep in agreement with the first.

That choice has two consequences beyond the title. `add_tool_entry` does not keep an entry for a tool that cannot be bound, so if the deciding tool in the remaining sets refuses shortcuts, the entry now goes, whereas the present code keeps it for any tool of that id. Conversely, if the entry is missing while a bindable tool remains, it is created with that tool's own shortcut. Both match what adding that tool does, and the task asks for exactly that.

There is a limit that I accept on purpose. If the entry was first created from the departing tool's default keys, those keys stay after the title changes. The stored entry does not seem to record whether its keys came from a default or from the user, so replacing them would risk discarding a user's binding. A stale default key is the lesser harm, and the user can change it.

On the shape of the code, the tool path and the action path currently repeat the same sequence: find the category group, return if it is null, add when `add` is 1, otherwise remove. `sync_tool_shortcut` spells this out itself, while the two action functions share `sync_unbound_entry`. Since the heir logic must apply to all three kinds, I fold the sequence into one `sync_entry` template over the object type. It takes the category name, the object, the lookup and the writer.

The lookups can be plain pointers to member functions, because `find_tool`, `find_action` and `find_annotation_action` have the same form: a const member that takes the id and returns a shared pointer to the object. They are virtual, so a call through the pointer still reaches the concrete set. This also replaces three capturing lambdas whose only job was to turn a useful pointer into a bool. The shared pointer returned by `find_heir` keeps the object alive while its title is read.

The fixed points are easy to state. Only an `add` of 1 adds, and any other value takes the removal path. A missing category group still ends the call quietly. The departing set is still skipped by address, which matters because it can still be in the list at that moment; it certainly is when it drops a single tool and stays registered itself. The signatures of the three sync functions do not change, so the shortcut event listener that uses them needs nothing new.

The two action loops in `register_default_shortcuts` each pass an empty lambda to `add_entry`. I route them through `add_action_entry` too, because the point of the change is that start, add and hand-over write an action's entry in one way. Their output is the same, since the helper makes the same `add_entry` call with the same id, title and empty filler. The opening comment of the file also needs a clause on which set an entry follows after a removal.

Tests should pin the shared-id case for each of the three categories: two sets with different titles, a user binding on the entry, then removal of the later set, expecting the earlier title and unchanged keys. One case with three sets should fix that the last remaining one decides. For tools, one more should check that an unbindable survivor leaves no entry. A final case should confirm that an id offered by no other set still disappears, both when the whole set is removed and when only the single object is.

@@ -3,7 +3,8 @@
  * shortcuts) and joins them to the application's default set. The shortcuts set holds one entry
  * for each tool, action and annotation action of every registered support set, keeping stored
  * bindings and refreshing titles. Listeners on the shortcut events keep those entries in step as
- * support sets, tools and actions are added or removed. They also carry out the general shortcuts
+ * support sets, tools and actions are added or removed; when an object goes, its entry follows the
+ * last support set that still offers the id. The listeners also carry out the general shortcuts
  * that open preferences or toggle viewer bars. The plain sets are built only when a default set
  * exists, and the accelerators are rebuilt last.
  */
@@ -168,33 +169,57 @@
     });
 }
 
-// Removes the entry unless another registered set still offers the id.
-template <class Offers>
-void remove_entry(oapplication& app, property_map_base<wchar_t>& group, const graphics::container_support_set& set,
-                  const std::wstring& id, Offers offers)
-{
-    // Another registered set offering the same id keeps the entry; the set being removed is
-    // skipped by its address.
+// The entry of an action of either kind in its group: created unbound or
+// refreshed.
+template <class Action>
+void add_action_entry(property_map_base<wchar_t>& group, const Action& action)
+{
+    add_entry(group, action.get_id(), action.get_title(), [](shortcut_base<wchar_t>&) {});
+}
+
+// How a support set looks up one of its objects by id, and how the entry of
+// such an object is written.
+template <class Object>
+using find_function = std::shared_ptr<Object> (graphics::container_support_set::*)(const std::wstring&) const;
+template <class Object>
+using put_function = void (*)(property_map_base<wchar_t>&, const Object&);
+
+// The object of that id in the last registered set that offers one, the
+// leaving set not counted; empty when there is none.
+template <class Object>
+std::shared_ptr<Object> find_heir(oapplication& app, const graphics::container_support_set& leaving,
+                                  const std::wstring& id, find_function<Object> find)
+{
+    std::shared_ptr<Object> heir;
+    // The last set decides, as it does when register_default_shortcuts goes through the same
+    // list. The leaving set may still be listed, so it is skipped by its address.
     for (const auto& other : app.get_support_sets())
-        if (other && other.get() != &set && offers(*other))
-            return;
-    db::remove_property_set_item(group, id);
-}
-
-// The entry of an action in its category: added unbound (or refreshed), or
-// removed unless another registered set still offers it.
-template <class Offers>
-void sync_unbound_entry(oapplication& app, const graphics::container_support_set& set, const wchar_t* category_name,
-                        const std::wstring& id, const std::wstring& title, int add, Offers offers)
+        if (other && other.get() != &leaving)
+            if (const auto object = ((*other).*find)(id))
+                heir = object;
+    return heir;
+}
+
+// The entry of an object in its category: written from the object, or, when
+// the object goes, from the one that another registered set still offers
+// under its id; removed when there is no such object.
+template <class Object>
+void sync_entry(oapplication& app, const graphics::container_support_set& set, const wchar_t* category_name,
+                const Object& object, int add, find_function<Object> find, put_function<Object> put)
 {
     const auto group = category(app, category_name);
     if (!group)
         return;
     // Only add == 1 adds; any other value takes the removal path.
-    if (add == 1)
-        add_entry(*group, id, title, [](shortcut_base<wchar_t>&) {});
+    if (add == 1) {
+        put(*group, object);
+        return;
+    }
+    const std::wstring id = object.get_id();
+    if (const auto heir = find_heir(app, set, id, find))
+        put(*group, *heir);
     else
-        remove_entry(app, *group, set, id, offers);
+        db::remove_property_set_item(*group, id);
 }
 
 } // namespace
@@ -271,8 +296,7 @@
                     if (s)
                         for (const auto& action : s->get_actions())
                             if (action)
-                                add_entry(*actions, action->get_id(), action->get_title(),
-                                          [](shortcut_base<wchar_t>&) {});
+                                add_action_entry(*actions, *action);
             }
             if (auto annotation = add_shortcut_group(*set, L"ANNOTACTION")) {
                 annotation->set_string(L"NAME", texts["GEN_SHORTCUT_ANNOTACTION_CAT"]);
@@ -280,8 +304,7 @@
                     if (s)
                         for (const auto& action : s->get_annotation_actions())
                             if (action)
-                                add_entry(*annotation, action->get_id(), action->get_title(),
-                                          [](shortcut_base<wchar_t>&) {});
+                                add_action_entry(*annotation, *action);
             }
             append_to_defaults(app, set);
         }
@@ -329,37 +352,23 @@
 void sync_tool_shortcut(oapplication& app, const graphics::container_support_set& set,
                         const graphics::container_tool& tool, int add)
 {
-    const auto group = category(app, L"IMGTOOL");
-    if (!group)
-        return;
-    const std::wstring id = tool.get_id();
-    // add 1 creates or refreshes the entry; any other value removes it unless another set still
-    // has a tool with this id.
-    if (add == 1) {
-        add_tool_entry(*group, tool);
-        return;
-    }
-    remove_entry(app, *group, set, id, [&](const graphics::container_support_set& other) {
-        return other.find_tool(id) != nullptr;
-    });
+    // A tool taking over the entry goes through add_tool_entry too, so one that allows no
+    // shortcut leaves no entry behind.
+    sync_entry(app, set, L"IMGTOOL", tool, add, &graphics::container_support_set::find_tool, &add_tool_entry);
 }
 
 void sync_action_shortcut(oapplication& app, const graphics::container_support_set& set,
                           const graphics::container_action& action, int add)
 {
-    const std::wstring id = action.get_id();
-    sync_unbound_entry(app, set, L"IMGACTION", id, action.get_title(), add,
-                       [&](const graphics::container_support_set& other) { return other.find_action(id) != nullptr; });
+    sync_entry(app, set, L"IMGACTION", action, add, &graphics::container_support_set::find_action,
+               &add_action_entry<graphics::container_action>);
 }
 
 void sync_annotation_action_shortcut(oapplication& app, const graphics::container_support_set& set,
                                      const graphics::annotation_action& action, int add)
 {
-    const std::wstring id = action.get_id();
-    sync_unbound_entry(app, set, L"ANNOTACTION", id, action.get_title(), add,
-                       [&](const graphics::container_support_set& other) {
-                           return other.find_annotation_action(id) != nullptr;
-                       });
+    sync_entry(app, set, L"ANNOTACTION", action, add, &graphics::container_support_set::find_annotation_action,
+               &add_action_entry<graphics::annotation_action>);
 }
 
 namespace {
